The program fuzzer fills the clipboard from the desktop but never sends the text a user pastes through the front end's own means, such as a terminal's paste. That path takes arbitrary outside text, so it should be fuzzed too, including long and multi-line pastes.

Case 12 of DecodeStep is the step for text from outside. It takes up to 15 bytes and hands them to ReceiveDesktopClipboardText, so the text only lands on the program's clipboard and needs a later paste command to reach a field. The platform also has a TextPaste event, which the focus window takes directly while the clipboard stays as it is. A terminal front end delivers pastes this way, and the comment at the top, which lists the inputs, has no such event.

I put the new event into case 12 instead of giving it an op number of its own. A new number would mean a larger modulus for op, and that would change the meaning of many op bytes in inputs someone has saved. Case 12 reads only the low four bits of a, so bit 4 can choose between the two routes. Saved inputs with that bit clear decode as before, while those with it set now paste instead of filling the clipboard.

The remaining bits shape the paste. Bit 5 adds 250 to 261 digits, which puts the text around 255 characters, the limit the fuzzer already aims at with its dropped files. Bit 6 adds a line end and up to seven more bytes, and bit 7 chooses CR-LF or LF. A zero byte among the bytes taken probably cuts the paste short, since WM_PASTE carries a plain char pointer; that is worth feeding in as well. The top comment has to mention pasted text.

With op 12 and a equal to 0x13, the present code takes three bytes and puts them on the clipboard; the new code pastes those three bytes into the focus window. With a equal to 0x30 and a next byte of 5, the present code hands over an empty text, whereas the new code pastes 255 digits. With a equal to 0x03 both put three bytes on the clipboard. No new check is needed, because the list's rules are to hold after every event, a paste included.

@@ -1,9 +1,9 @@
 // The whole program, from its entry to its end, driven by input made from the bytes: keys with
 // modifiers, typed bytes, clicks and double clicks on controls or anywhere, the wheel, frame
-// commands, drops of files written from the bytes, and clipboard calls that fail. The program must
-// not crash or leak, every modal loop must end when the input does, and after every event the
-// results list must keep its rules: each line's result position is 0 or stands just past " = ",
-// and when lines were added, exactly the last one is selected.
+// commands, text pasted by the front end, drops of files written from the bytes, and clipboard
+// calls that fail. The program must not crash or leak, every modal loop must end when the input
+// does, and after every event the results list must keep its rules: each line's result position
+// is 0 or stands just past " = ", and when lines were added, exactly the last one is selected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -216,11 +216,23 @@
         break;
       }
       case 12:
-        m_script.Then([text = m_bytes.Take(a % 16)] { ReceiveDesktopClipboardText(text); });
+        if ((a >> 4) % 2) {
+          m_script.Event(platform::TextPaste{PastedText(a)});
+        } else {
+          m_script.Then([text = m_bytes.Take(a % 16)] { ReceiveDesktopClipboardText(text); });
+        }
         break;
       default:
         Drop(a);
     }
+  }
+
+  // Text from the bytes, some made long around 255 characters, some going on after a line end.
+  std::string PastedText(std::uint8_t a) {
+    std::string text = m_bytes.Take(a % 16);
+    if ((a >> 5) % 2) text += std::string(250 + m_bytes.Next() % 12, '1');
+    if ((a >> 6) % 2) text += ((a >> 7) % 2 ? "\r\n" : "\n") + m_bytes.Take(m_bytes.Next() % 8);
+    return text;
   }
 
   // One to three paths: files written from the bytes, a missing file or a directory.
